Group notices that involve two members (someone was added, someone was removed, a member's role changed) show only names. When the two members have the same name, the chat line reads like "Ali removed Ali", and nobody can tell who acted and who was affected. In these notices, two different members whose names read the same, including names that differ only in letter case, should each be shown with their user id in parentheses after the name. "You", the general word for a missing member, and a member already shown by user id should stay as they are. Other notices should not change.

The notices for GroupJoin with an adder, GroupRemove and GroupChangeRole each place two members in one translated sentence. Each case gets two finished strings from names.of(), one for the subject and one for the object, and passes them to twoMembers(), which puts them into the sentence. By then the user ids are gone, and nothing on the way compares the two texts. If both members have the same name, the sentence shows that name twice.

Group members choose their own names, so two people called Ali in one group is ordinary. The notice exists to say who did what to whom, and in this case it fails at exactly that. groupNoticeText() is used for the chat view and also by the message utility and notice text code, so the same ambiguous line probably turns up in more than one place.

Take a GroupRemove notice whose actor has the id "ali.k" and whose removed member has the id "ali77", both with the name "Ali" in the stored member names. Assume the translated sentence is "%1 removed %2". Under the present lines, of() returns "Ali" for both ids, and the result is "Ali removed Ali". Under the new lines the result is "Ali (ali.k) removed Ali (ali77)". If the second member is called "Sara" instead, both versions give "Ali removed Sara".

The user id is the right thing to add, because it is the one value that always differs between two members and is already at hand. It is also already a text that notices show: of() falls back to the id when the name is empty. A sentence that explains the situation in words would need new translation keys, and a key without a translation shows up raw. A name followed by an id in parentheses needs no translation, so the existing sentences can stay as they are.

I could show the id after every name, which would need no comparison at all. That would lengthen nearly all two-member notices to help the few that are ambiguous, and it would change texts that are fine today. So the id appears only where the two texts collide.

The decision needs both members at once, so it cannot live in of(), which sees one id at a time. It also cannot live in twoMembers() as it stands, because that function receives only texts. I therefore give NoticeNames a method both() that takes the two ids, asks of() for each text in its place, and adds the ids if the texts collide. It returns a small NoticePair with a subject and an object, and twoMembers() takes that pair. A named pair also makes it harder to swap the two strings by accident, which matters because GroupJoin puts the adder first and the joined member second.

Exact string equality is too narrow a test for a collision. "Ali" and "ali" are different strings, but a reader can easily take them for one name. The same accented name can also be encoded with composed or with combining characters, and then it looks identical on screen while the strings differ. So readsTheSame() normalizes both texts to form C and compares them without regard to case. I do not go further and fold letters that merely resemble each other across scripts, because that needs a table of its own and a much larger decision.

Ignoring case also helps with the user's own pronoun. For the signed-in user, of() probably returns the translated "you" in the form the place needs, and a member may have chosen "you" as a name. If the user removes such a member with the id "bob7", the present lines would give something like "You removed you". The new lines give "You removed you (bob7)", because the two texts match apart from case. The pronoun itself gets no id, since it is not a name and the reader knows who it means.

That is why withUserId() leaves some texts alone. It returns the shown text unchanged for the signed-in user, for an empty id, where there is nothing to append, and for a member whose shown text already equals the id. The last case matters when one member has no name and is shown as "bob", while another member with the id "al1" is called "Bob". The result is "bob removed Bob (al1)", which tells them apart without the silly "bob (bob)".

A member can also stand in both places, for instance if someone changes their own role. Then the two ids are equal, the repeated name is correct, and an id would suggest two people where there is one. both() compares the ids first and returns the plain texts when they are equal, so such a notice keeps its present text. The same check covers a notice in which both ids are missing.

Names can contain percent signs, and twoMembers() already guards against that by filling both values in one arg() call. withUserId() builds its own text from "%1 (%2)", so it has to follow the same rule: with chained calls, a member named "A%2" would get the id inserted into the name. I pass the name and the id together there too. The finished pair then goes through the existing two-value call, so percent signs in a name stay literal there as well.

In groupNoticeText() the cases now need the actor's id as well as its text, so I keep the result of actorOf(message) in actorId and derive actor from it. The GroupJoin check for a member who is their own adder uses the same variable, and its meaning does not change. The notices about a single member keep using actor and give the same text as before. The public signature stays the same, so callers need no change.

Tests should pin down a removal between two members with equal names, expecting both ids, and a removal with different names, expecting no ids. They should cover an added member as well, where the adder must come first, and a role change. Further cases worth fixing are names that differ only in case, a member acting on themselves, a nameless member whose id matches the other's name, and a shared name containing "%2". Since the ids go in after the names, a test can compare whole strings once the translations in use are known.

@@ -30,6 +30,33 @@
 // Where a member stands in the notice's sentence: its subject, or its object.
 enum class Place { Subject, Object };
 
+// The two members of a notice, each in the text its sentence shows for them.
+struct NoticePair
+{
+    QString subject;
+    QString object;
+};
+
+// Whether a reader could take two texts for the same name. Case does not count, so that a member
+// who is named "you" does not pass for the user; nor does the way an accented letter is encoded.
+bool readsTheSame(const QString &first, const QString &second)
+{
+    const QString left = first.normalized(QString::NormalizationForm_C);
+    const QString right = second.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text shown for a member, followed by the member's user id.
+QString withUserId(const QString &userId, const QString &shown)
+{
+    // The user's pronoun and the general word for a missing id are no names, and a member shown
+    // by the user id has it in the sentence already.
+    if (userId.isEmpty() || userId == Globals::userName() || shown == userId)
+        return shown;
+    // Both values go in at once, as in twoMembers(): a name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(shown, userId);
+}
+
 class NoticeNames
 {
 public:
@@ -55,6 +82,16 @@
         return name.isEmpty() ? userId : name;
     }
 
+    // The texts of both members of a notice. Where two different members would read the same,
+    // their user ids tell them apart; one member in both places is rightly named twice.
+    NoticePair both(const QString &subjectId, const QString &objectId) const
+    {
+        const NoticePair shown{of(subjectId, Place::Subject), of(objectId, Place::Object)};
+        if (subjectId == objectId || !readsTheSame(shown.subject, shown.object))
+            return shown;
+        return NoticePair{withUserId(subjectId, shown.subject), withUserId(objectId, shown.object)};
+    }
+
 private:
     QJsonObject m_names;
 };
@@ -74,11 +111,11 @@
     return translated(key).arg(name);
 }
 
-QString twoMembers(const char *key, const QString &actor, const QString &other)
+QString twoMembers(const char *key, const NoticePair &members)
 {
-    // Both values go in at once: with chained calls, an actor named "A%2" would have the other
-    // member's name put inside their own.
-    return translated(key).arg(actor, other);
+    // Both values go in at once: with chained calls, a subject named "A%2" would have the
+    // object's name put inside their own.
+    return translated(key).arg(members.subject, members.object);
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     if (!message.isControlMessage())
         return QString();
     const NoticeNames names(message);
-    const QString actor = names.of(actorOf(message), Place::Subject);
+    const QString actorId = actorOf(message);
+    const QString actor = names.of(actorId, Place::Subject);
     switch (message.minorType()) {
     case GroupLeave:
         return oneMember(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeLeft"), actor);
@@ -101,18 +139,18 @@
         GroupJoinMessage adder;
         adder.setAddedBy(message.jsonObject());
         // With no adder, or with the member as their own adder, the notice tells of a plain join.
-        if (adder.addedBy().isEmpty() || adder.addedBy() == actorOf(message))
+        if (adder.addedBy().isEmpty() || adder.addedBy() == actorId)
             return oneMember(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeJoined"), actor);
         // The places swap here: the adder becomes the subject, and the member who would be the
         // actor in other notices becomes the object.
-        return twoMembers(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeAdded"), names.of(adder.addedBy(), Place::Subject),
-                          names.of(actorOf(message), Place::Object));
+        return twoMembers(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeAdded"),
+                          names.both(adder.addedBy(), actorId));
     }
     case GroupRemove: {
         GroupRemoveMessage removed;
         removed.setRemovedUserId(message.jsonObject());
-        return twoMembers(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeRemoved"), actor,
-                          names.of(removed.removedUserId(), Place::Object));
+        return twoMembers(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeRemoved"),
+                          names.both(actorId, removed.removedUserId()));
     }
     case GroupChangeRole: {
         GroupChangeRoleMessage changed;
@@ -123,7 +161,7 @@
         const bool administers = changed.newRole() == MemberRole::Admin || changed.newRole() == MemberRole::Owner;
         return twoMembers(administers ? QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeMadeAdministrator")
                                       : QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeMadeMember"),
-                          actor, names.of(changed.changeUserId(), Place::Object));
+                          names.both(actorId, changed.changeUserId()));
     }
     case GroupChangeMetadata:
         return oneMember(QT_TRANSLATE_NOOP("GroupNoticeText", "_noticeEdited"), actor);
